The chart command tests do more work than their checks need. For every expected CSV they compare with, they read and parse the shipped gears.txt again and rebuild the same standard gear set, up to three times in one test. The check that a PDF cannot be made without a graphical application also asks for the full pitch lists, although one pitch would do. Please have each test prepare the gear set once for all its expected charts, and keep the PDF check small. Every present comparison must stay, and a chart that alters the shared gears must show up as a failure.

ExpectedCsv is the reference side of these tests. For a given TChartConfig it creates a TGears, points it at the shipped gears.txt, loads it, builds the standard set, gives every gear a DP of 20, builds the chart and returns it as CSV text. Only the last two steps depend on the Config argument. Everything before them gives the same result on every call.

The function is called three times in ChartWritesTheChartCsv and twice in ChartBuysFromTheListGiven. So the file is read and parsed five times, and the set is built five times, to obtain one and the same gear set. The repeated work comes from the shape of the helper: TGears is a local variable, so nothing prepared for one chart survives to the next.

The expensive part of a chart is probably the search inside BuildChart, and I do not want to pretend otherwise. But each expected chart has its own configuration, with other pitches, another tolerance or another list of sizes to buy, so those searches are the substance of the checks and none of them can be dropped. What can go is the preparation around them, and any chart that is asked for without its content being checked.

I replace the function with a small class, TExpectedChart. Its constructor does the loading, the building of the set and the SetAllDP(20) call, in the same order as today. Its Csv method does what depends on the configuration. A test creates one object and asks it for as many charts as it needs.

The lifetime of the gears decides how the class must look. A TGearsetItem holds a pointer to a TGear that the gear list owns, so the set is valid only while that list lives. Returning just the TGearset from a helper would leave dangling pointers. FGears and FSet therefore live side by side in one object, and copying is deleted, because a copied set would still point at the gears of the first object.

A static object shared by the whole program would save one more load. I decide against it. It would outlive the sandbox that each CliTest sets up and tears down, and its destructor would run at program exit. If the test runner starts each test in a process of its own, which is common with CTest, it would save nothing over a local object. One object per test keeps the tests independent of each other.

Sharing brings one new risk, which is that a chart might change what the next chart sees. BuildChart takes the set as a const reference, which protects the entries and their counts. It does not protect the gears, because the Gear pointer of an entry leads to a TGear that is not const, and SetDP could be called through it. With a fresh TGears per chart such a change could not reach a later expectation, and with a shared one it could.

I therefore record the teeth, the free copies and the DP of each entry once the set is ready, and Csv compares the set with that record after each BuildChart. The comparison walks a short vector, which is negligible beside a chart. A later CSV comparison might catch the same damage, because the command loads its own gears, but it would only show two long texts that differ. The tuple comparison points at the gear that changed. It is an EXPECT_EQ, because Csv returns a string and a fatal assertion cannot be used in a function that returns a value.

Take ChartWritesTheChartCsv as an example. It compares the 55-pitch chart, then a chart of 8 and 11.5 TPI, then one of 10 TPI with 1.25 mm. Today that means three TGears objects, three loads of gears.txt and three calls of BuildGearset. With the class it means one of each, followed by three calls of Csv on the same FSet. BuildChart still receives the standard set at DP 20, DefaultWorkingParams() and the same Config, so the three expected texts are the same as before.

ChartBuysFromTheListGiven goes from two loads to one. Its first chart offers several sizes to buy and its second offers only 63. The buyable sizes are part of the configuration and not of the gear set, so both charts can safely start from the same object. Over the two tests, five loads become two.

I create the object just before the first comparison rather than at the top of each test. That is where the first ExpectedCsv call stands now, after the ASSERT_EQ on the exit code. A command that fails therefore still ends the test before any expected chart is prepared.

The PDF check in ChartUsageErrors is a separate case of needless work. It passes neither --inch nor --metric, so the command takes its usual pitch lists, while the test looks only at the exit code 1, the message about the missing graphical application and the absence of c.pdf. If the command works out the chart before it tries to draw, which I have not confirmed, the test pays for a full chart and for the search for gears to buy. Giving it 8 TPI and an empty metric list keeps the three checks as they are and makes the chart trivial in either case. The combination of --inch 8 with an empty --metric is already accepted elsewhere in these tests.

No new test case is needed, since the existing comparisons use the shared object more than once and the record check runs on each of those uses. The CSV assertions and the texts looked for on standard error stay word for word, apart from where the expected CSV comes from. The only other additions are the headers for std::tuple and std::vector, which the record uses directly.

@@ -1,6 +1,8 @@
 // The chart command: the same CSV bytes as the window's export, the pitch lists and the sizes to buy from the
 // settings or the options, usage errors, and a PDF asked for where no page painter is registered.
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "calc/chart/uChart.h"
 #include "cli/uCliChart.h"
@@ -16,19 +18,47 @@
            more;
 }
 
-// The chart the command should write, worked out directly over the shipped standard set.
-std::string ExpectedCsv(const TChartConfig& Config) {
-    TGears Gears;
-    Gears.SetFilePath(ResourcePath(QStringLiteral("gears.txt")));
-    Gears.Load();
-    TGearset Set;
-    Gears.BuildGearset(gskStandard, Set);
-    Gears.SetAllDP(20);
-    const TChartResult r = BuildChart(Set, DefaultWorkingParams(), Config);
-    std::ostringstream Out(std::ios::out | std::ios::binary);
-    WriteChartCsv(Out, r, 3.175, ".");
-    return Out.str();
-}
+// The charts the command should write, worked out directly over the shipped standard set. gears.txt is read and the
+// set built once, however many charts a test compares with.
+class TExpectedChart {
+public:
+    TExpectedChart() {
+        FGears.SetFilePath(ResourcePath(QStringLiteral("gears.txt")));
+        FGears.Load();
+        FGears.BuildGearset(gskStandard, FSet);
+        FGears.SetAllDP(20);
+        FPrepared = Entries();
+    }
+    // The set points at the gears of the list beside it; a copy would point into the original.
+    TExpectedChart(const TExpectedChart&) = delete;
+    TExpectedChart& operator=(const TExpectedChart&) = delete;
+
+    std::string Csv(const TChartConfig& Config) const {
+        const TChartResult r = BuildChart(FSet, FMachine, Config);
+        // The next chart starts from the same gears, so this one must leave them as they were.
+        EXPECT_EQ(Entries(), FPrepared);
+        std::ostringstream Out(std::ios::out | std::ios::binary);
+        WriteChartCsv(Out, r, 3.175, ".");
+        return Out.str();
+    }
+
+private:
+    // The teeth, the free copies and the DP of each entry of the set.
+    using TEntries = std::vector<std::tuple<int32_t, int32_t, double>>;
+
+    TEntries Entries() const {
+        TEntries Result;
+        Result.reserve(FSet.size());
+        for (const TGearsetItem& Item : FSet)
+            Result.emplace_back(Item.Gear->Teeth(), Item.Count, Item.Gear->DP());
+        return Result;
+    }
+
+    TGears FGears;
+    TGearset FSet;
+    TEntries FPrepared;
+    TWorkingParams FMachine = DefaultWorkingParams();
+};
 
 } // namespace
 
@@ -40,7 +70,8 @@
     const QString Gears = ResourcePath(QStringLiteral("gears.txt"));
     const TCliOutcome r = Run(ChartArgs({"--gears", Gears, "--set", "standard", "--tolerance", "0.01"}));
     ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_EQ(r.Out, ExpectedCsv(Config));
+    const TExpectedChart Expected;
+    EXPECT_EQ(r.Out, Expected.Csv(Config));
     EXPECT_NE(r.Err.find("Chart: 55 pitches"), std::string::npos) << r.Err;
 
     // Lists kept in the settings are used; options override them.
@@ -51,13 +82,13 @@
     Config.TolerancePercent = 0.5;
     const TCliOutcome Stored = Run(ChartArgs({"--gears", Gears, "--set", "standard"}));
     ASSERT_EQ(Stored.Code, 0) << Stored.Err;
-    EXPECT_EQ(Stored.Out, ExpectedCsv(Config));
+    EXPECT_EQ(Stored.Out, Expected.Csv(Config));
     Config.InchPitches = {10};
     Config.MetricPitches = {1.25};
     const TCliOutcome Given =
         Run(ChartArgs({"--gears", Gears, "--set", "standard", "--inch", "10", "--metric", "1.25"}));
     ASSERT_EQ(Given.Code, 0) << Given.Err;
-    EXPECT_EQ(Given.Out, ExpectedCsv(Config));
+    EXPECT_EQ(Given.Out, Expected.Csv(Config));
 
     // One pitch is counted as one.
     const TCliOutcome One = Run(ChartArgs({"--gears", Gears, "--set", "standard", "--inch", "8", "--metric", ""}));
@@ -77,14 +108,15 @@
     const TCliOutcome r = Run(
         ChartArgs({"--gears", Gears, "--set", "standard", "--tolerance", "0.01", "--buyable", "24,36 44;63 66 127"}));
     ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_EQ(r.Out, ExpectedCsv(Config));
+    const TExpectedChart Expected;
+    EXPECT_EQ(r.Out, Expected.Csv(Config));
     EXPECT_NE(r.Err.find("Buy 2: a 63 and a 63 fill 13 of the 18 gaps.\n"), std::string::npos) << r.Err;
 
     RegInfo().SetChartBuyable(QStringLiteral("63"));
     Config.BuyableTeeth = {63};
     const TCliOutcome Stored = Run(ChartArgs({"--gears", Gears, "--set", "standard", "--tolerance", "0.01"}));
     ASSERT_EQ(Stored.Code, 0) << Stored.Err;
-    EXPECT_EQ(Stored.Out, ExpectedCsv(Config));
+    EXPECT_EQ(Stored.Out, Expected.Csv(Config));
     EXPECT_NE(Stored.Err.find("A 63-tooth gear fills"), std::string::npos) << Stored.Err;
 
     // A list that cannot be read is a usage error that names the bad size; a stored one, a failure.
@@ -119,7 +151,9 @@
         EXPECT_TRUE(r.Out.empty());
     }
     // Without the graphical application the program starts for a PDF, none can be made: a failure, not a crash.
-    const TCliOutcome Pdf = Run(ChartArgs({"--gears", Gears, "--set", "standard", "--pdf", TempFile("c.pdf")}));
+    // One pitch is enough: what the chart holds plays no part in the failure.
+    const TCliOutcome Pdf = Run(ChartArgs(
+        {"--gears", Gears, "--set", "standard", "--inch", "8", "--metric", "", "--pdf", TempFile("c.pdf")}));
     EXPECT_EQ(Pdf.Code, 1);
     EXPECT_NE(Pdf.Err.find("--pdf: there is no graphical application to draw with"), std::string::npos) << Pdf.Err;
     EXPECT_FALSE(QFile::exists(TempFile("c.pdf")));
